The frame tests for the VA-API devices follow the exported file descriptors, but not the EGL images imported from them. An image leaked by a refused or replaced frame goes unnoticed. So does a device that imports a second capture but keeps drawing the first, because no picture is checked after the second import. The tests should fail in those cases. They should also show that a replacement frame receives the picture, that the kept frame still converts after refused ones, and that a new capture works after a failed import. Existing checks stay.

The frame tests exist to show that a device swaps its surfaces cleanly. A surface here consists of more than descriptors: every plane and every capture is also an EGL image that somebody has to destroy. The present checks at these places look at `exported_`, at the kept `y_image` and at the number of imports, and none of them asks whether an image that is no longer needed has gone.

The clearest weakness is the step for sequence 2 in the capture test. It sets `img->sequence = 2`, converts, and expects `images_->created.size()` to be 4. Just before it, the Y plane has been checked to be about 235, which is white at limited range. The step neither changes `fill_` nor reads the plane again, so nothing there depends on which texture was drawn.

Take a device that imports the second surface and then goes on sampling the texture of the first one. The conversion returns 0 and the import count is 4, so the present lines pass. If the second capture is black and the plane is read back, that device leaves values around 235 where 16 is expected. The difference is 219 against a tolerance of 1, and the test fails as it should.

The failure loop has the same kind of gap for ownership. After each refused frame it checks that the device's target still has the old `y_image`. That proves the old target survived, but it says nothing about the images of the refused one. Suppose a frame's Y plane imports, its UV plane does not, and the Y image is forgotten. The old handle is still in place, so that check passes although one image has leaked.

The information needed is already recorded. `image_calls_t` keeps the images it made in `made` and the ones destroyed in `destroyed`, both in call order. I therefore add a fixture helper, `live_images`, which starts from `made` and takes out one entry for each destruction. In the example above it returns three handles where the test expects two, and the leak shows in the row that caused it.

Comparing the sizes of the two vectors would be shorter, but it would only say how many images are left. After a replacement I want to know that the right ones are left, since a device that destroyed the new planes and kept the old ones would have the same count. Returning the handles in the order they were made lets each test name the expected survivors by their index in `made`.

One subtlety is that EGL may hand out a handle again after it has been destroyed. If the helper removed every entry equal to a destroyed handle, a live image with a reused handle would vanish from the result. It therefore erases only the first match per destruction, which keeps the multiset right. A destroyed handle that matches nothing is ignored, so the helper finds leaks but does not try to find double destruction.

When a frame is replaced, the present lines check that the first descriptors are closed and the second pair is open. I add that the live images are exactly `made[2]` and `made[3]`. I deliberately do not check the order in which the two old images go. Moving a new target into an old one assigns its members in declaration order, while destroying a target works in reverse, and neither order matters to this test.

The same place should also show that the replacement is usable. The test has full range set by then, so I apply the colour space again, because the converter is meant to be new as well, and convert the white picture once more. `y_plane` reads the target of the last successful `set_frame`, so values of at least 254 there mean that the picture reached the second surface. A device that kept drawing into the first one would leave the second plane black.

After the failure loop I convert a white capture into the frame that was kept. An unchanged handle shows that the target object is still there, but not that its converter still works or that the refused frames left the GL side in order. The device promises to keep its previous frame, converter and target when `set_frame` fails, and a Y plane of about 235 checks that promise through its effect.

That conversion needs a DMA-BUF picture, and the capture test builds one inline. Copying those nine lines would leave two descriptions of the same surface to keep in step, so I move them into a `capture` helper on the fixture. It returns the image with its sequence still at 0, so the capture test can begin with the blank picture as it does today, and the failure test sets the sequence to 1 itself. The picture owns its descriptor and closes it, so the helper needs no cleanup of its own.

The comment on the failed import of sequence 3 says that a new sequence is needed for another attempt, but no check covers that attempt. With sequence 4 and a white capture, the device has to import again, which brings `created` to 6. `made` then holds only 5 images, because the scripted failure made none. The two target planes and `made[4]` must be the only live images, and the plane must read about 235 again after the black of sequence 2. I leave open what the device holds directly after the failure, since dropping or keeping the old source at that moment are both reasonable.

The last check belongs in `TearDown`, between `device_.reset()` and `images_.reset()`. Once the device has gone, no image may be live, whichever test ran. The recorder must still be in place then, because the device's destruction passes through it. If `SetUp` stops early for want of a GL context, `images_` is empty, so the check has to be guarded, or a skipped test would dereference an empty optional.

All of this should hold for the devices as they are: `image_t` and the target release what they own, and a consumer imports again when the sequence grows. I rely on `image_t` calling the swapped `eglDestroyImage` entry, which is what the recorder is built for. The tolerances of 1 at limited range and the lower bound of 254 at full range are the ones the neighbouring checks use. No production code has to change, and every present expectation stays as it is.

@@ -857,6 +857,11 @@
   void TearDown() override {
     backing_.clear();  // while the device's context is current
     device_.reset();
+    if (images_) {
+      // With the device gone, every image it imported must be gone as well, whichever way the test
+      // ended. images_ is empty only when SetUp stopped early.
+      EXPECT_TRUE(live_images().empty());
+    }
     images_.reset();
     egl::set_shader_dir_for_test("");
   }
@@ -922,6 +927,35 @@
       y.push_back(rgba[i]);
     }
     return y;
+  }
+
+  // The images made and not destroyed yet, in the order they were made.
+  std::vector<EGLImage> live_images() const {
+    auto live = images_->made;
+    for (EGLImage image : images_->destroyed) {
+      // EGL may hand out a handle again once its image is destroyed, so each destruction takes
+      // away one entry and not every equal one.
+      const auto it = std::find(live.begin(), live.end(), image);
+      if (it != live.end()) {
+        live.erase(it);
+      }
+    }
+    return live;
+  }
+
+  // A 64 x 32 DMA-BUF capture. Its sequence is still 0; a test raises it to
+  // announce a new surface.
+  static std::shared_ptr<egl::img_descriptor_t> capture() {
+    auto img = std::make_shared<egl::img_descriptor_t>();
+    img->width = 64;
+    img->height = 32;
+    img->surface.width = 64;
+    img->surface.height = 32;
+    img->surface.fourcc = 0x34325258;  // XR24
+    img->surface.fds = {open_null(), -1, -1, -1};
+    // 64 pixels of 4 bytes each make a row of 256 bytes.
+    img->surface.pitches = {256, 0, 0, 0};
+    return img;
   }
 
   // set_frame with a new surface frame; on success the device owns it and
@@ -1004,6 +1038,15 @@
   EXPECT_FALSE(is_open(exported_[1]));
   EXPECT_TRUE(is_open(exported_[2]));
   EXPECT_TRUE(is_open(exported_[3]));
+  // The first target's images go with its descriptors; only the second pair is left.
+  EXPECT_EQ(live_images(), (std::vector<EGLImage>{images_->made[2], images_->made[3]}));
+
+  // The next picture lands in the second surface, whose plane was black until now. The colour
+  // space is applied again because the converter is a new one.
+  device.apply_colorspace();
+  ASSERT_EQ(device.convert(white), 0);
+  y = y_plane();
+  EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](int v) { return v >= 254; })) << y.front();
   egl::check_gl_errors("test");
 }
 
@@ -1070,7 +1113,20 @@
     // imported when no converter is found: nothing may be replaced before every step has
     // succeeded.
     EXPECT_EQ(device.target_for_test()->y_image.get(), y_image);
-  }
+    // The first frame's two planes are the only images left: whatever the refused frame had
+    // imported before it failed is destroyed again.
+    EXPECT_EQ(live_images(), (std::vector<EGLImage>{images_->made[0], images_->made[1]}));
+  }
+
+  // What was kept still works: a white capture lands in the first frame's Y plane.
+  const auto img = capture();
+  img->sequence = 1;
+  fill_ = {255, 255, 255, 255};
+  device.apply_colorspace();
+  ASSERT_EQ(device.convert(*img), 0);
+  const auto y = y_plane();
+  EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](int v) { return std::abs(v - 235) <= 1; })) << y.front();
+
   EXPECT_TRUE(is_open(exported_[0]));
   EXPECT_TRUE(is_open(exported_[1]));
 }
@@ -1084,15 +1140,7 @@
   // import adds one.
   ASSERT_EQ(images_->created.size(), 2u);  // the target's planes
 
-  auto img = std::make_shared<egl::img_descriptor_t>();
-  img->width = 64;
-  img->height = 32;
-  img->surface.width = 64;
-  img->surface.height = 32;
-  img->surface.fourcc = 0x34325258;  // XR24
-  img->surface.fds = {open_null(), -1, -1, -1};
-  // 64 pixels of 4 bytes each make a row of 256 bytes.
-  img->surface.pitches = {256, 0, 0, 0};
+  const auto img = capture();
 
   // Sequence 0: no DMA-BUF yet, the blank picture: black at limited range.
   ASSERT_EQ(device.convert(*img), 0);
@@ -1114,9 +1162,15 @@
   y = y_plane();
   EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](int v) { return std::abs(v - 235) <= 1; })) << y.front();
 
+  // The next capture is black, so a device that imports it but still draws the white one shows.
+  fill_ = {0, 0, 0, 255};
   img->sequence = 2;
   ASSERT_EQ(device.convert(*img), 0);
   EXPECT_EQ(images_->created.size(), 4u);
+  y = y_plane();
+  EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](int v) { return std::abs(v - 16) <= 1; })) << y.front();
+  // The image of sequence 1 is destroyed once sequence 2 has taken its place.
+  EXPECT_EQ(live_images(), (std::vector<EGLImage>{images_->made[0], images_->made[1], images_->made[3]}));
 
   // A surface that does not import fails the conversion, also when asked again.
   img->sequence = 3;
@@ -1129,6 +1183,17 @@
   // another attempt.
   EXPECT_EQ(images_->created.size(), 5u);
 
+  // That new sequence imports and draws again, and no older capture is left beside it. The failed
+  // call made no image, so the sixth call made the fifth one.
+  fill_ = {255, 255, 255, 255};
+  img->sequence = 4;
+  ASSERT_EQ(device.convert(*img), 0);
+  EXPECT_EQ(images_->created.size(), 6u);
+  ASSERT_EQ(images_->made.size(), 5u);
+  y = y_plane();
+  EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](int v) { return std::abs(v - 235) <= 1; })) << y.front();
+  EXPECT_EQ(live_images(), (std::vector<EGLImage>{images_->made[0], images_->made[1], images_->made[4]}));
+
   // Only DMA-BUF pictures are taken.
   egl::testing::bgra_picture_t picture{64, 32};
   // A picture in system memory is refused with -1, even though the device has a frame and a
